When the renderer cannot start a replacement for a lost worker, for instance because the process limit is reached, the wishes that reach the empty slot come out as undrawable, even though other workers are running and could draw them. Healthy pages then look damaged. Drawing should continue with the workers that are left: such a wish waits for one of them, and comes out as undrawable for want of a worker only when none can take it. Starting a replacement should be tried again later. A worker whose answers the renderer could not notice should count as not started.

The trouble is in `dispatch`. It gives each slot wishes until the slot's worker has a job, and a slot without a worker gets one started on demand. The condition that decides what happens to a wish joins two different things: the wish is hopeless, or the slot is empty and `startWorker` fails. Both end in `publishUndrawable`. The first is a statement about the page, while the second only says that this process could not get another child at this moment.

The damage is larger than one page. After a failed start the slot is still null, so the loop takes the next wish for the same slot, fails again and publishes that one too. Take two slots, where slot 0 is empty and cannot be refilled, slot 1 holds an idle worker, and wishes A and B wait. Under the present lines slot 0 takes A, `startWorker(0)` returns false and A is undrawable. Then it takes B, with the same result. By the time the loop reaches slot 1, nothing is left for the worker that could have drawn both.

`Thumbnail` describes undrawable as a page or document that is damaged or takes too much to draw, so the user is told something untrue. The result is probably cached like any picture, in which case the page stays blank even after processes can be started again.

I want the renderer to carry on with fewer workers. When a slot cannot get a worker, its wish goes back into the queue with `putBack`, which exists for a wish that was taken out, and the slot gives up for this round. With the same example, slot 0 takes A, fails to start, returns A and stops. Slot 1 then takes A and begins it, while B waits. When A is done, `processEvents` calls `dispatch` again. Slot 0 makes one more attempt, and if that fails too, B goes to slot 1.

Returning a wish is only safe if somebody is sure to pick it up, because otherwise the requester waits forever. That is the question the helper `anotherTakes` answers. A busy worker in any slot counts, because the end of its job leads to another `dispatch`, whether it answers, dies or passes its deadline. An idle worker counts only in a later slot, because the present loop still has to reach it. An idle worker in an earlier slot has had its turn, and no event may be due from it, so I do not rely on it.

If no other worker can take the wish, it comes out as undrawable at once, as it does now. This matters for a worker program that cannot be started at all: every slot is empty, `anotherTakes` returns false, and the requesters get their answer instead of waiting. Hopeless wishes also keep their immediate answer, because I check `isHopeless` before I look at the slot, in the same order as the joined condition does today.

With up to 16 slots, one refusal could turn into many attempts to create a process in a single pass. After the first failure I therefore set `startFailed`, and later empty slots are skipped as long as another worker can take what waits. The flag is local to `dispatch`, so the next call starts with a clean slate and tries again. That gives recovery without a timer or any extra state in the class. When nobody else can take the wishes, each of them still gets its own attempt, as now.

`startWorker` has a related gap. It calls `watch` and returns true, although `epoll_ctl` can fail, for example when the user's allowance of epoll watches is used up. Nobody notices the answers of such a worker, so each page given to it would run until its deadline, and an overdue page is not retried. Now that wishes may wait for a running worker, an unnoticed one would hurt even more. I let `watch` return whether the registration worked, and `startWorker` drops the worker and returns false when it did not. The slot is then empty and takes the same path as any other failed start.

I considered starting the replacement before taking a wish out, which would make `putBack` unnecessary. However, that would create a process even when every queued wish turns out to be unneeded or hopeless. Serving all running workers first and the empty slots afterwards would also work, but it changes which slot gets which page in the normal case, and I would rather leave that alone. Taking the wish first keeps starting on demand.

One side effect is a matter of order. `putBack` puts the wish at the front, so a near page that was taken out and returned may later stand ahead of a visible page that another requester adds. At the moment it was taken, probably nothing visible was left to draw, so the inversion is limited to one wish and lasts until a worker becomes free. I accept that in a situation where the renderer is already short of workers.

Callers need no change. A requester still hears about its page through its listener, only later and with a real picture. While a returned wish waits, the queue has something waiting, so `isIdle` should stay false, and code that waits for idleness keeps waiting for the right thing. The file's opening comment and the one before the `dispatch` call in `processEvents` should mention the new behaviour.

A test can use a copy of the worker program and two workers: remove the copy after construction, kill the first worker, wish for two pages, and expect both to be drawn by the survivor. Whether a missing program makes `RenderWorker::start` return null rather than a process that ends at once still has to be checked. A second test should pin down the other end: with a program that never starts, both pages come out as undrawable and the renderer becomes idle. The failed registration is hard to provoke in a test, so I would rely on reading there.

@@ -5,6 +5,8 @@
  * wishes for. processEvents handles worker results, deaths and deadlines, then dispatches again.
  * Whether a death came while opening, whether the page already failed once and whether its
  * deadline passed decide between a retry, an undrawable page and a whole document marked hopeless.
+ * A slot that cannot get a worker leaves its wish to the workers that run. Only when none of them
+ * can take it does the wish come out as undrawable for want of a worker.
  */
 #include "platform/render/ThumbnailRenderer.h"
 
@@ -39,11 +41,25 @@
     return std::clamp(wanted > 0 ? wanted : std::thread::hardware_concurrency(), 1U, mostWorkers);
 }
 
-void watch(const FileDescriptor& events, int descriptor, std::uint64_t mark) {
+// False when the kernel refuses, for example because the user's epoll watches are used up.
+bool watch(const FileDescriptor& events, int descriptor, std::uint64_t mark) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = mark;
-    ::epoll_ctl(events.get(), EPOLL_CTL_ADD, descriptor, &event);
+    return ::epoll_ctl(events.get(), EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// Whether a wish that the empty `slot` cannot serve will be taken by another worker: by a busy one,
+// because dispatch runs again when its job ends, or by an idle one in a later slot, which dispatch
+// has yet to reach. An idle one in an earlier slot has had its turn, and no event may be due from
+// it, so it does not count.
+bool anotherTakes(const std::vector<std::unique_ptr<RenderWorker>>& workers, std::size_t slot) {
+    for (std::size_t other = 0; other < workers.size(); ++other) {
+        if (workers[other] != nullptr && (other > slot || workers[other]->job())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Refuses before any worker is asked: a missing or locked source, an empty or too long side, a
@@ -80,7 +96,11 @@
     if (m_workers[slot] == nullptr) {
         return false;
     }
-    watch(m_events, m_workers[slot]->descriptor(), slot);
+    if (!watch(m_events, m_workers[slot]->descriptor(), slot)) {
+        // Nobody would notice its answers, and each of its pages would run into the deadline.
+        dropWorker(slot);
+        return false;
+    }
     return true;
 }
 
@@ -162,7 +182,13 @@
 }
 
 void ThumbnailRenderer::dispatch() {
+    bool startFailed = false;
     for (std::size_t slot = 0; slot < m_workers.size(); ++slot) {
+        // After one failed start the other empty slots would most likely fail as well. They are
+        // left for the next dispatch while another worker can take what waits.
+        if (startFailed && m_workers[slot] == nullptr && anotherTakes(m_workers, slot)) {
+            continue;
+        }
         // A slot takes wishes until its worker has a job, and a null slot gets a worker started on
         // demand. When begin fails, handleDeath leaves the slot null, and the loop goes on with
         // the next wish and a fresh worker.
@@ -172,11 +198,24 @@
             if (!request) {
                 break;
             }
-            // Hopeless wishes, and wishes for which no worker can be started, are published as
-            // undrawable at once, so their requesters are not left waiting.
-            if (isHopeless(*request) || (m_workers[slot] == nullptr && !startWorker(slot))) {
+            // Hopeless wishes are published as undrawable at once, so their requesters are not
+            // left waiting.
+            if (isHopeless(*request)) {
                 publishUndrawable(*request);
-            } else if (!m_workers[slot]->begin(*request)) {
+                continue;
+            }
+            if (m_workers[slot] == nullptr && !startWorker(slot)) {
+                startFailed = true;
+                // That says nothing about the page, so the wish goes back for a worker that runs.
+                // Without one nobody would ever take it, and it is undrawable at once as well.
+                if (anotherTakes(m_workers, slot)) {
+                    m_queue.putBack(*request);
+                    break;
+                }
+                publishUndrawable(*request);
+                continue;
+            }
+            if (!m_workers[slot]->begin(*request)) {
                 handleDeath(slot, false);
             }
         }
@@ -212,7 +251,8 @@
             handleWorker(mark);
         }
     }
-    // Workers freed by these events get new jobs.
+    // Workers freed by these events get new jobs, among them wishes that an empty slot had to put
+    // back. If something waits, starting a worker for an empty slot is tried again, too.
     dispatch();
     for (const auto& worker : m_workers) {
         if (worker != nullptr) {
